When stored object geometry is damaged, the error says only that the object's geometry data is damaged. The user and support cannot tell whether the bytes were cut short, or which shape or part went wrong.

The message should keep its present text as its beginning. After it should come the shape and part being read and how many of each the data declares, as far as the reading code knows them, then the byte offset, how many bytes were needed there and how many were left. The stored format, the exception type and the data that is accepted must not change.

All reading of stored geometry goes through TReader, which has two places that can fail: Get for fixed-size values and Bytes for blocks of a given length. Both compare the end of the requested read with Data.size() and throw EZemisHostError with the same fixed text. A buffer cut off inside its first four bytes and a wrong vertex count deep in a later shape therefore give exactly the same message.

That matters because the exception text is shown to the user as it stands, and it is probably all that support ever receives. At the moment of the throw the reader already holds Pos and Data.size(), and the caller knows the size it asked for. This information exists and is simply dropped. The shape and part are known one level up, in the loops of DecodeShapes, CheckShapes and StoredShape.

One way would be to catch the exception in each loop and throw it again with the shape and part added. That needs a try block in several functions, and the text would be assembled in pieces. Passing the indexes into every Get and Bytes call would clutter each read. I prefer to let the reader carry its place: the loops tell it which shape and part they are entering, and one function in TReader builds the whole message.

So TReader gains Shape, ShapeCount, Part and PartCount, all zero by default. They come after Data and Pos, so the initialisations TReader rd{aBytes} and TReader rd{aBytes, aShape.FirstPartAt} keep their meaning. AtShape and AtPart take the 0-based loop index and store it plus one, which leaves 0 free to mean that the reader is not inside a shape or part. Counting from one also reads naturally in a message such as "фигура 2 из 3".

AtShape has to clear the part as well. After the last part of a shape, the reader goes on to the next shape's style and part count. Without the reset, a failure there would name the last part of the previous shape. A test should pin this down with two shapes, the second one cut inside its header, and expect no part in the message.

Take an 80-byte buffer with one shape and one part, where the reader stands at offset 19 and is asked for the 72 bytes of three vertices. The check sees that 91 is greater than 80 and throws. Today the text is just "Повреждены данные геометрии объекта". With the new code it is "Повреждены данные геометрии объекта: фигура 1 из 1, часть 1 из 1, смещение 19, нужно байт: 72, осталось: 61". That points straight at truncated data.

A three-byte buffer fails earlier, on the shape count itself. No shape has been entered, so both optional pieces are left out and the message ends with "смещение 0, нужно байт: 4, осталось: 3". Showing the declared totals also helps with a wrong count. If the data runs out at the third shape while the count holds 4294967295, the message says "фигура 3 из 4294967295", and the count itself is plainly the damaged value.

The offset is that of the read that failed, because the comparison comes before Pos is advanced in both Get and Bytes. For a block whose length was read just before it, the offset is where the block begins, not where its length is stored. I think this is the useful choice, since the needed and remaining byte counts refer to the same point. The comparisons themselves stay as they are, so the same buffers are accepted and refused as before.

CheckShapes, StoredShape and StoredPart each have a one-line loop that steps over parts with ReadPart. Each of these loops would now need an AtPart call too, so I put the stepping into a small SkipParts helper. It takes the number of parts to skip and the shape's total separately, because StoredPart skips only anIndex parts while the other two skip all of them. DecodeShapes builds its own part objects, so it calls AtShape and AtPart directly.

StoredPart starts at a byte offset inside a shape and is not told that shape's index. Its message can therefore give the part and the offset but not the shape, and the zero default makes the shape drop out of the text. The in-place readers are documented to expect bytes that have already been checked, so a failure there should be rare. StoredShape keeps the shape count it used to read and ignore, because the message needs it. Its loop still ends only at anIndex.

Callers still get EZemisHostError, and the old text is still the beginning of the new one, so code that looks for that beginning keeps working. Code or a test that compares the whole message would see a difference, and that still has to be checked. On success the only extra cost is a few assignments per shape and part, since the string is built only when a read fails. No new header is needed, because std::to_string comes with the string header that the geometry header already includes.

Tests should cover the three-byte buffer, a buffer cut inside a part's vertices and a buffer cut inside the second shape's header, with the expected shape, part and byte numbers in each. It is worth passing the same bytes to DecodeShapes and CheckShapes and expecting equal messages, because the first keeps its own loops and could drift from the second. An encoded list that decodes today should go through both functions without an exception, which confirms that only the reporting differs.

@@ -206,13 +206,43 @@
 }
 
 // Sequential reads over the stored bytes that throw EZemisHostError instead of reading past the
-// end. Bytes returns views into Data, not copies.
+// end. Bytes returns views into Data, not copies. The code that walks the shapes tells the reader
+// which shape and part it enters, so that the error can say where the data is damaged.
 struct TReader {
     std::string_view Data;
     size_t Pos = 0;
+    // The shape and the part being read, counted from 1, with the totals the data declares. 0 means
+    // that the reader is not inside one, or that its index is not known.
+    size_t Shape = 0, ShapeCount = 0;
+    size_t Part = 0, PartCount = 0;
+
+    // Both take the 0-based index of what is read next.
+    void AtShape(size_t anIndex, size_t aCount)
+    {
+        Shape = anIndex + 1;
+        ShapeCount = aCount;
+        // A shape starts with its header, which belongs to no part.
+        Part = PartCount = 0;
+    }
+    void AtPart(size_t anIndex, size_t aCount)
+    {
+        Part = anIndex + 1;
+        PartCount = aCount;
+    }
+    // Reports that aNeeded bytes were wanted at Pos and fewer are left.
+    [[noreturn]] void Fail(size_t aNeeded) const
+    {
+        std::string s = "Повреждены данные геометрии объекта: ";
+        if (Shape > 0) s += "фигура " + std::to_string(Shape) + " из " + std::to_string(ShapeCount) + ", ";
+        if (Part > 0) s += "часть " + std::to_string(Part) + " из " + std::to_string(PartCount) + ", ";
+        s += "смещение " + std::to_string(Pos);
+        s += ", нужно байт: " + std::to_string(aNeeded);
+        s += ", осталось: " + std::to_string(Left());
+        throw Plankat::EZemisHostError(s);
+    }
     template <class T> T Get()
     {
-        if (Pos + sizeof(T) > Data.size()) throw Plankat::EZemisHostError("Повреждены данные геометрии объекта");
+        if (Pos + sizeof(T) > Data.size()) Fail(sizeof(T));
         T v;
         std::memcpy(&v, Data.data() + Pos, sizeof(T));
         Pos += sizeof(T);
@@ -221,7 +251,7 @@
     size_t Left() const { return Data.size() - Pos; }
     std::string_view Bytes(size_t n)
     {
-        if (Pos + n > Data.size()) throw Plankat::EZemisHostError("Повреждены данные геометрии объекта");
+        if (Pos + n > Data.size()) Fail(n);
         std::string_view r = Data.substr(Pos, n);
         Pos += n;
         return r;
@@ -265,12 +295,14 @@
     // Counts are checked against the bytes left, so damaged data cannot ask for a huge reservation.
     r.reserve(std::min<size_t>(n, rd.Left() / 8));
     for (uint32_t i = 0; i < n; ++i) {
+        rd.AtShape(i, n);
         auto sh = std::make_shared<TShapeData>();
         sh->StyleId = std::string(rd.Bytes(rd.Get<uint32_t>()));
         uint32_t parts = rd.Get<uint32_t>();
         // Every part needs at least 5 bytes: its flags byte and its vertex count.
         sh->Parts.reserve(std::min<size_t>(parts, rd.Left() / 5));
         for (uint32_t k = 0; k < parts; ++k) {
+            rd.AtPart(k, parts);
             auto p = std::make_shared<TPartData>();
             uint8_t flags = rd.Get<uint8_t>();
             p->Closed = flags & 1;
@@ -304,6 +336,16 @@
     return p;
 }
 
+// Steps over the first aSkipped parts of a shape that has aCount of them; the reader must be at the
+// shape's first part.
+void SkipParts(TReader& rd, size_t aSkipped, size_t aCount)
+{
+    for (size_t k = 0; k < aSkipped; ++k) {
+        rd.AtPart(k, aCount);
+        ReadPart(rd);
+    }
+}
+
 // Reads a shape's header at the reader's position; the reader is left at its first part.
 TStoredShape ReadShape(TReader& rd, size_t aFirstPart)
 {
@@ -327,8 +369,9 @@
     TReader rd{aBytes};
     uint32_t n = rd.Get<uint32_t>();
     for (uint32_t i = 0; i < n; ++i) {
+        rd.AtShape(i, n);
         TStoredShape sh = ReadShape(rd, 0);
-        for (uint32_t k = 0; k < sh.PartCount; ++k) ReadPart(rd);
+        SkipParts(rd, sh.PartCount, sh.PartCount);
     }
 }
 
@@ -342,15 +385,17 @@
 TStoredShape StoredShape(std::string_view aBytes, size_t anIndex)
 {
     TReader rd{aBytes};
-    rd.Get<uint32_t>();
+    // The count serves only the reader's error message.
+    uint32_t n = rd.Get<uint32_t>();
     size_t parts = 0;
     for (size_t i = 0;; ++i) {
         // Shapes are found by walking from the start, skipping the parts of every earlier shape
         // and summing their part counts into FirstPart. The loop's only exit is reaching anIndex,
         // so anIndex must be below the stored count.
+        rd.AtShape(i, n);
         TStoredShape sh = ReadShape(rd, parts);
         if (i == anIndex) return sh;
-        for (uint32_t k = 0; k < sh.PartCount; ++k) ReadPart(rd);
+        SkipParts(rd, sh.PartCount, sh.PartCount);
         parts += sh.PartCount;
     }
 }
@@ -360,7 +405,9 @@
     // aShape must come from these same bytes, because its offset is used directly. The walk skips
     // anIndex parts, which must be fewer than the shape's PartCount.
     TReader rd{aBytes, aShape.FirstPartAt};
-    for (size_t k = 0; k < anIndex; ++k) ReadPart(rd);
+    // The shape's own index is not known here, so an error names the part and the offset alone.
+    SkipParts(rd, anIndex, aShape.PartCount);
+    rd.AtPart(anIndex, aShape.PartCount);
     return ReadPart(rd);
 }
 
